Named fonts understand bold and italic, but no finer weight. A name such as "Helvetica-Light" or "Helvetica-Medium" loses its family as well as its weight unless a family is installed under that full name, and "SemiBold", "Heavy" and "Black" all come out as plain bold. We want thin, extra light, light, medium, semibold, bold, extra bold, heavy and black styles to be drawn and measured at their own weight, in the named family or its usual substitute. Families whose installed name ends in such a word must keep working, and `isBold()` must answer as it does today.

`fontWithNameSize` looks at the text after the last dash and takes two facts from it. `bold_` is set if the style contains "bold", "black" or "heavy", and `italic_` is set if it contains "italic" or "oblique". The family is cut at the dash only when one of these flags is set, or when the style is exactly "regular" or "roman". `qFont` then calls `setBold(bold_)`, so a font can only have Qt's normal weight of 400 or its bold weight of 700.

That causes two separate problems. A lighter style is not recognised at all, so the whole name is looked up as a family, and a font that is present under its plain family name is missed. A style heavier or lighter than bold on the bold side is recognised but flattened, because one bool cannot tell semibold from black. "LightItalic" falls between the two: the family is split off because of the italic, but the light weight is dropped.

Take "Helvetica-Light" at size 16, with "Helvetica" installed and no family called "Helvetica-Light". At present neither flag is set, `family` stays "Helvetica-Light", the lookup fails, and the result is the system family at weight 400. With the change, the style gives `QFont::Light`, the family becomes "Helvetica", and `qFont` asks for weight 300. "Helvetica-SemiBold" already resolves to "Helvetica" today, but at 700. It becomes 600, and `bold_` remains true.

The main question is where to keep the weight. A new member would be the obvious place, but the class is declared in its header and I want this to stay within the implementation. `name_` already keeps the requested name, and `fontWithSize` copies the entire object, so the information survives resizing. I therefore derive the weight from the name with one helper, `namedWeight`, and use it both when resolving the family and when building the `QFont`. Equality between fonts needs no attention either, because two fonts with different named weights already differ in `name_`.

The helper searches the style for known words, ignoring case, and returns the first match. Order matters here, because "semibold" contains "bold" and "extralight" contains "light", so the compound words have to come first. I keep the substring search that the bold test uses now, since a style like "BoldMT" must still count as bold. The cost is that an unusual suffix which merely contains "light" is read as a weight too, which is the same looseness that "bold" already has. "Heavy" maps to `QFont::ExtraBold` and "black" to `QFont::Black`, so the two stay distinct.

`bold_` becomes true when the weight is above `QFont::Medium`. The words with such weights all contain "bold", "black" or "heavy", so `isBold()` gives the same answer as before. Medium and everything lighter leave it false. `QFont::bold()` draws its line at the same point, so the two remain in agreement for semibold.

The existing comment gives a good reason for leaving "Foo-Light" whole: the dash may belong to the family name. Some fonts do install each weight as a family of its own. So for a style lighter than semibold, without italic, I split the name only if the full name is not an installed family. In the other case `family_` equals `name_`, and `qFont` must not apply the weight a second time. It skips the name in that case and asks for the normal weight, as it does today.

Substitutes need the same care. When neither the full name nor the shortened family is installed, the system family is used, and it now carries the named weight just as it already carries bold and italic. "Courier-Light" gains something more: today its full name does not match the typewriter check, so it ends up in the system family. Once the family is cut to "Courier", it reaches the monospaced substitute when Courier is missing, and columns stay aligned.

Existing callers are mostly safe. Several titles use "SohoGothicPro-Bold", which still gives 700, and the bold system font has a name ending in "-Bold", so it also stays at 700. The regular and italic system fonts name no weight and stay at 400. The title font of the web view comes from a constant, so its style word still has to be checked. Measuring code goes through `qFont()`, and text widths therefore follow the new weight together with the drawing. If a family has no face at the requested weight, Qt chooses the closest one it has.

Tests should check the weight of `qFont()` for each recognised word, including mixed case and combinations such as "LightItalic", which must give weight 300 with italic set. They should also check that `isBold()` is true for semibold and false for medium, that `fontWithSize` keeps the weight, and that an unknown style still leaves the name unsplit. The case of an installed family whose own name ends in "-Light" probably needs a small test font registered first, and it should come back under its full name at weight 400.

@@ -1,8 +1,8 @@
 /*
  * Describes fonts by family, size and style, and turns them into `QFont` when drawing or measuring
  * needs one. Named fonts are resolved at creation to a family that is present, while `name_` keeps
- * the name that was asked for. The metrics are computed from `qFont()` on each call, so they match
- * the pixel size actually used.
+ * the name that was asked for, from which `qFont()` reads the weight. The metrics are computed from
+ * `qFont()` on each call, so they match the pixel size and weight actually used.
  */
 #include "platform/ui/Font.h"
 
@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -29,6 +30,36 @@
     return has;
 }
 
+// The weight named by the style after the last dash of a font name: "Foo-LightItalic" gives Light.
+// Nothing if there is no style or it names no weight.
+std::optional<QFont::Weight> namedWeight(const QString& fontName)
+{
+    struct NamedWeight {
+        const char* word;
+        QFont::Weight weight;
+    };
+    // The first word found counts, so "semibold" stands before "bold" and "extralight" before
+    // "light".
+    static constexpr NamedWeight weights[] = {
+        {"semibold", QFont::DemiBold},    {"demibold", QFont::DemiBold},
+        {"extrabold", QFont::ExtraBold},  {"ultrabold", QFont::ExtraBold},
+        {"bold", QFont::Bold},            {"heavy", QFont::ExtraBold},
+        {"black", QFont::Black},          {"extralight", QFont::ExtraLight},
+        {"ultralight", QFont::ExtraLight}, {"light", QFont::Light},
+        {"thin", QFont::Thin},            {"medium", QFont::Medium},
+    };
+
+    const qsizetype dash = fontName.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    const QString style = fontName.mid(dash + 1);
+    for (const NamedWeight& entry : weights) {
+        if (style.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.weight;
+    }
+    return std::nullopt;
+}
+
 // Texts laid out in columns (the games' letter boards) name the phone's typewriter family;
 // where it is not installed, the system's monospaced family keeps the columns.
 bool isTypewriterFamily(const QString& family)
@@ -82,21 +113,23 @@
     f.size_ = size;
     QString family = fontName;
     // Splits "Helvetica-BoldOblique" into family "Helvetica", bold and italic. An unrecognised
-    // style, as in "Foo-Light", stays part of the family name, since the dash may belong to it. A
-    // dash at the very start is not a separator.
+    // style, as in "Foo-Script", stays part of the family name, since the dash may belong to it.
+    // So does a weight below semibold, as in "Foo-Light", where a family of that full name is
+    // installed. A dash at the very start is not a separator.
     const qsizetype dash = fontName.lastIndexOf(QLatin1Char('-'));
     if (dash > 0) {
         const QString style = fontName.mid(dash + 1).toLower();
-        if (style.contains(QStringLiteral("bold")) || style.contains(QStringLiteral("black"))
-            || style.contains(QStringLiteral("heavy")))
+        const std::optional<QFont::Weight> weight = namedWeight(fontName);
+        if (weight && *weight > QFont::Medium)
             f.bold_ = true;
         if (style.contains(QStringLiteral("italic")) || style.contains(QStringLiteral("oblique")))
             f.italic_ = true;
-        if (f.bold_ || f.italic_ || style == QStringLiteral("regular") || style == QStringLiteral("roman"))
+        if (f.bold_ || f.italic_ || style == QStringLiteral("regular") || style == QStringLiteral("roman")
+            || (weight && !familyInstalled(fontName)))
             family = fontName.left(dash);
     }
     // An installed family goes first, so the typewriter substitute is used only where Courier is
-    // absent. The bold and italic flags hold for a substitute too.
+    // absent. The named weight and the italic flag hold for a substitute too.
     if (familyInstalled(family))
         f.family_ = family;
     else if (isTypewriterFamily(family))
@@ -119,7 +152,10 @@
     // Pixel sizes are whole numbers: 12.5 becomes 13, and anything that rounds below 1 is raised
     // to 1, because Qt rejects a pixel size of zero.
     font.setPixelSize(std::max(1, int(std::lround(size_))));
-    font.setBold(bold_);
+    // Where the whole name is the family, a weight word in it belongs to the family and is not
+    // applied again.
+    const std::optional<QFont::Weight> weight = name_ == family_ ? std::nullopt : namedWeight(name_);
+    font.setWeight(weight.value_or(bold_ ? QFont::Bold : QFont::Normal));
     font.setItalic(italic_);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
